The scroll, zoom and trim cases of the timeline paint benchmark do not time the paint they claim to. Only the resting view has its pictures loaded before timing, so a view that moves can meet photos nobody has loaded yet, and decodes run during the measurement. The zoom step also repaints with photo cells kept from the previous step, although a real zoom has to draw them afresh. Make these three cases start from loaded pictures, make the zoom step draw its photo cells from scratch, and show in their results how many pictures were made after loading finished.

The set-up scrolls the strip to the middle, paints once so that the visible pictures are asked for, waits for the image cache to go idle, lets the events run and paints again. That sequence is right, but it covers one scroll position only. A case that paints the same view in every iteration is well served by it. The scroll, zoom and trim cases do not stay on that view, so the set-up's promise that the pictures are cached before timing does not hold for them.

The scroll case shows it most plainly. Suppose the scroll bar rests at 5000. The first timed iteration sets it to 5120, and the right-hand 120 px of the view then show cells that no earlier paint has covered. Their pictures are asked for inside the timed loop, and the cache's pool decodes them while the loop runs. The loop never processes events, and the set-up needs a processEvents() call between the wait and its second paint, so those cells probably stay without a picture for the whole run. The figure then describes a partly empty strip.

The other two cases have a smaller version of the same problem. The zoom step re-centres the scroll on the same time after going to 11 and back to 12, which can land a pixel or so away from where it began. A trim step changes one clip's length, and the relayout moves the cells beside it. Either can bring a cell at the border of the view into sight for the first time.

The zoom step has a second fault. It sets the zoom to 11 with the timing paused, but paints nothing there, then returns to 12 and paints. Nothing in the loop drops the photo cells' images kept from the previous iteration, and those were drawn at zoom 12 as well. Unless the relayout empties that cache by itself, every step after the first finds its cells ready. The file's own description of the case without kept cells says that drawing every cell from scratch is what the first paint after a zoom does, so the zoom step should pay for it too.

For the pictures, I move the set-up's sequence into settle() and add settleAround(px), which settles the view px to the left, px to the right and finally the resting one. With the bar at 5000 and 120 px it visits 4880, 5120 and 5000. The timed scroll to 5120 then meets pictures that are already loaded. Because the last stop is the resting position, the scroll case still begins with a real move, and the zoom and trim cases start from the same view as before.

I considered warming the trim case by applying both trim lengths once before the loop. That would process events after a write to the model, and the model runs some of its steps as chains that resume from the event loop, so the warm-up could change the timeline it is meant to prepare. Scrolling to either side needs no such write. I do it before the layout's ranges are read and before the trim begins, so no reference into the layout is held and no trim is open while events run. A margin of 120 px is generous for the small shift a trim causes.

Calling processEvents() inside the timed loops would be another way to deliver the pictures, but it would add unrelated event work to each iteration and still leave the decoding in the measurement. For the zoom step I clear the cell cache in the paused section, the same call the cold-cells case makes. The clearing itself is therefore not timed, only the drawing it causes.

The warm-up rests on an assumption about how far each case moves, so I want the result to show whether it holds. ImageCache already counts the pictures it makes. settle() remembers that count, and after the loop each of the three cases waits for the pool and reports the difference as a counter named pictures. Waiting first matters, because a decode that is still running would otherwise be missed.

That counter is what a check should look at: it should read 0 for all three cases. If the margin were too small, or the lane asked for a different thumbnail size after a zoom, it would be above 0. I prefer a counter to failing the benchmark, since the time is still worth reading when one stray picture is decoded, and the reader can judge it.

Someone comparing with earlier figures will notice some differences. The zoom step probably gets slower, because it now includes drawing the photo cells, and its ratio to the fill rises with it. The scroll figure may move as well, since the incoming cells now have pictures to draw. The set-up of the three cases takes a little longer, outside the timing. I update the header's description of the scroll and the zoom step so that it says what is measured.

@@ -5,9 +5,11 @@
 //   viewport:  the visible range painted at rest;
 //   viewport, cells not kept: the same with the photo cells' kept images dropped before each
 //              paint (every cell drawn from scratch, as on the first paint after a zoom), reported;
-//   scroll:    the same view after a 120-px scroll (back and forth), scrolled and painted;
+//   scroll:    the same view after a 120-px scroll (back and forth), scrolled and painted, the
+//              pictures of both positions loaded before timing;
 //   zoom step: the zoom set from 11 to 12 (the zoom at 11 outside the timing): the relayout,
-//              the canvas's resize, the scroll re-centred on the same time and the paint;
+//              the canvas's resize, the scroll re-centred on the same time and the paint, every
+//              photo cell drawn from scratch;
 //   trim step: one step of an edge trim, the relayout the model's change causes and the same
 //              viewport painted (the model's own write is left out of the timing); target under
 //              8 ms and <= 2x the viewport case;
@@ -95,17 +97,40 @@
         strip->resize(kStripWidth, strip->sizeHint().height());
         strip->show();
         QApplication::processEvents();
-        auto* bar = strip->scrollArea()->horizontalScrollBar();
-        bar->setValue((bar->minimum() + bar->maximum()) / 2);
-        // The visible pictures are asked for by a first paint and cached before timing.
+        bar()->setValue((bar()->minimum() + bar()->maximum()) / 2);
+        settle();
+    }
+    ~Strip() { intake::ImageCache::shared().waitForIdle(); }
+
+    views::TimelineCanvas& canvas() { return *strip->canvas(); }
+    QScrollBar* bar() const { return strip->scrollArea()->horizontalScrollBar(); }
+
+    int settledPictures = 0;  // pictures the cache had made when the view was last settled
+
+    // The visible pictures are asked for by a first paint and cached before timing.
+    void settle() {
+        auto& cache = intake::ImageCache::shared();
         paint();
-        intake::ImageCache::shared().waitForIdle();
+        cache.waitForIdle();
         QApplication::processEvents();
         paint();
-    }
-    ~Strip() { intake::ImageCache::shared().waitForIdle(); }
-
-    views::TimelineCanvas& canvas() { return *strip->canvas(); }
+        settledPictures = cache.picturesMade();
+    }
+    // The same for the views `px` to the left and to the right, ending at the present one: for
+    // the cases whose view moves while they are timed.
+    void settleAround(int px) {
+        const int start = bar()->value();
+        for (const int at : {start - px, start + px, start}) {
+            bar()->setValue(at);
+            settle();
+        }
+    }
+    // Reports the pictures made since the view was settled: 0 when the timing decoded none.
+    void reportPicturesMade(benchmark::State& state) const {
+        auto& cache = intake::ImageCache::shared();
+        cache.waitForIdle();
+        state.counters["pictures"] = double(cache.picturesMade() - settledPictures);
+    }
     void paint() {
         const QRect visible = canvas().visibleRegion().boundingRect();
         QPainter painter(&image);
@@ -134,7 +159,8 @@
 
 void BM_Scroll120Px1000Clips(benchmark::State& state) {
     Strip s;
-    auto* bar = s.strip->scrollArea()->horizontalScrollBar();
+    s.settleAround(120);
+    auto* bar = s.bar();
     const int start = bar->value();
     bool right = true;
     for (auto _ : state) {
@@ -142,19 +168,25 @@
         right = !right;
         s.paint();
     }
+    s.reportPicturesMade(state);
     benchmark::DoNotOptimize(s.image.constBits());
 }
 BENCHMARK(BM_Scroll120Px1000Clips)->Unit(benchmark::kMicrosecond);
 
 void BM_ZoomStep1000Clips(benchmark::State& state) {
     Strip s;
+    // Re-centring may land a little beside the view the zoom began with.
+    s.settleAround(120);
     for (auto _ : state) {
         state.PauseTiming();
         s.model.setTimelineZoom(kZoom - 1);
+        // A real zoom step finds no cell of the new size kept; here the last step left them.
+        s.canvas().photoLane().cellCache().clear();
         state.ResumeTiming();
         s.model.setTimelineZoom(kZoom);
         s.paint();
     }
+    s.reportPicturesMade(state);
     benchmark::DoNotOptimize(s.image.constBits());
     // To look at what the step drew: TIMELINE_PAINT_PNG=/path/to/file.png.
     if (const QByteArray png = qgetenv("TIMELINE_PAINT_PNG"); !png.isEmpty()) s.image.save(QString::fromLocal8Bit(png));
@@ -163,6 +195,8 @@
 
 void BM_TrimStep1000Clips(benchmark::State& state) {
     Strip s;
+    // The relayout shifts the cells beside the trimmed one, at the viewport's borders too.
+    s.settleAround(120);
     // A trim of a clip in the middle of the viewport, begun as a press on its edge begins it.
     const auto& ranges = s.canvas().layout().ranges;
     const auto& clip = ranges[kClips / 2].clip;
@@ -183,6 +217,7 @@
         s.playback.syncDuration(false);
         s.paint();
     }
+    s.reportPicturesMade(state);
     benchmark::DoNotOptimize(s.image.constBits());
 }
 BENCHMARK(BM_TrimStep1000Clips)->Unit(benchmark::kMicrosecond);
